A ZamTransparentIcon can end up breaking its own promise about masks. When a panel file names a mask that is missing or masks itself, the icon keeps a bitmap that may have no mask, so it risks being drawn as an opaque block. Conversely, the constructor that takes a mask discards a depth-1 bitmap that has none attached, although such a bitmap is its own mask. Neither path checks the mask's depth. Icons should come out of both paths with a bitmap that can be drawn transparently, or with no bitmap, and a mask that is not monochrome should be refused with a warning.

The class documents a simple contract: a bitmap of depth 1 is its own mask, a deeper one needs a mask attached, and an icon whose mask cannot be made holds no bitmap and draws nothing. Two constructors deal with a separate mask, and each breaks that contract in a different way. One is too lenient and the other is too strict.

The lenient one is the constructor that reads a panel file. When the named mask is not found, it warns and returns. When the mask leads back to the bitmap, it warns and returns again. In neither case does it check whether the bitmap has any other mask. If the bitmap is deeper than 1 and has none, the icon still holds it, and drawing it probably produces the opaque block that the comment at the top of the file says the icon avoids.

The strict one is the constructor that takes a bitmap and a mask. It ends by testing `_bitmap->getMask()` alone and drops the bitmap when that is null. For a deep bitmap this is right. For a depth-1 bitmap it is wrong, because such a bitmap needs no attached mask. The test asks whether a mask is attached, when the question is whether the bitmap can be drawn transparently.

Take a depth-1 bitmap `arrow` with no mask attached, passed as both the bitmap and the mask. `leadsBack` is true at its first step, so `setMask` is not called. `getMask()` is null and `dropBitmap` runs, so the caller gets an icon that draws nothing. Under the new lines the mask is refused in the same way, but `isMasked` sees depth 1 and answers true, so the icon keeps `arrow`.

Now take a panel line with a screen-depth bitmap `logo` that has no mask and no transparent pixel value, followed by the mask name "logomask", which nobody can find. Today the warning is given and the constructor returns with `logo` still held and `getMask()` null. With the new lines the same warning is given, then `isMasked` answers false and `maskFromBitmap` is called. It has no pixel value to compute from, so it should report that and let the bitmap go.

The third gap is depth. The member `setMask` of the icon refuses a mask whose depth is not 1, but the two constructors hand theirs straight to the bitmap. `ZamBitmap::setMask` answers an int, so it may well refuse a deep mask itself, but that still has to be checked, and the icon should not depend on it. If it refuses, the reading constructor ends with the same unmasked bitmap as in the `logo` case. If it accepts, the icon draws through something that is not a one-bit mask.

I put the question about the bitmap into one small function, `isMasked`, which is true for depth 1 or for an attached mask. Both constructors ask it last, after any attempt to attach a mask. Testing the outcome, and not each reason for failure, also covers a mask that `ZamBitmap::setMask` declines for some reason of its own, such as its size, if it does that. The header declares no suitable member and should stay as it is, so the function lives in an unnamed namespace and takes the bitmap as an argument.

For the reading constructor I considered calling `dropBitmap` directly when the named mask fails. Going through `maskFromBitmap` is better, because the comment at the top of the file makes letting go the last resort, for when no mask can be had. A bitmap with a transparent pixel value can still supply its own mask, and that is already how a panel line without a mask name is handled. So an unusable name behaves like no name whenever the bitmap has nothing else to be drawn through.

I call it only when `isMasked` is false. A bitmap that already carries a mask keeps it untouched after a bad name, as it does now, and so does a depth-1 bitmap. This also means the success path does no extra work: once the named mask is attached, the final test is true and nothing further happens.

In the constructor with an explicit mask I keep the silent `dropBitmap` and do not add the fallback. Its caller chose to supply a mask, and the other constructor exists for masks that come from the bitmap. A null mask must also keep working there. Today `leadsBack` is false for null and the null goes on to `_bitmap->setMask`. I keep that, so the depth is looked at only when there is a mask. A deep bitmap then still ends up dropped, while a depth-1 bitmap now survives.

The order of the checks matters for the messages. A deep bitmap named as its own mask today gets the warning that it masks itself. If depth were tested first, it would get the monochrome warning instead. So the reading constructor tests `leadsBack` before the depth, and its two existing warnings keep their text and their cases. The new warning names the mask, as the others do, since whoever fixes the panel file needs that name. In the other constructor a mask that leads back stays silent.

The explicit constructor and the member `setMask` need the same depth test with the same wording, so they share `isMonochrome`, which takes the caller's name for the start of the message. For `setMask` the resulting text is identical to the present one, and the member still returns without touching the bitmap. I leave the rest of `setMask` alone: it is a later change to a finished icon, and dropping the bitmap there would surprise a caller who only offered a bad mask.

There is one consequence to accept. A panel whose mask file has gone missing now loads an icon that may hold no bitmap, where before it held one. If such a panel is saved again, the bitmap's name is probably lost from the icon's fields, and how `ZamIcon` writes an icon without a bitmap should be checked. That is still what the contract asks for, and the warning tells the user which mask to restore.

Tests should pin down the outcomes through `getBitmap()`. A depth-1 bitmap given itself or null as the mask keeps its bitmap. A deep bitmap given a deep mask, with no mask of its own, ends with none and one monochrome warning from the icon. For panel lines, a missing, self-masking or deep mask name should leave a deep bitmap without mask or transparent pixel dropped, one with a transparent pixel masked by computation, and one that already has a mask unchanged. A valid depth-1 mask should still end up attached on both paths.

@@ -1,9 +1,11 @@
 // A transparent icon draws only where its bitmap's mask is set.  The mask
 // is either the bitmap's own (computed from its transparent pixel value
 // and then never written) or a separate bitmap named in the panel file.
-// When no mask can be had the icon lets its bitmap go rather than draw an
-// opaque block.  A mask whose own mask chain leads back to the bitmap is
-// refused: the chain would never end.
+// A bitmap of depth 1 needs neither: it is its own mask.  When no mask can
+// be had for a deeper one the icon being made lets its bitmap go rather
+// than draw an opaque block.  A separate mask must have depth 1, and one
+// whose own mask chain leads back to the bitmap is refused: the chain
+// would never end.
 #include <zamkit/graphics/transparenticon.h>
 
 #include <zamkit/base/bitmap.h>
@@ -20,6 +22,28 @@
 
 ZAM_DEFINE_CLASS_INFO(ZamTransparentIcon, ZamGraphicClassInfo);
 
+namespace
+{
+
+// Whether the bitmap can be drawn with the background showing through: one
+// of depth 1 is its own mask, a deeper one needs a mask attached.
+bool isMasked(const ZamBitmap* bitmap)
+{
+    return bitmap->depth() == 1 || bitmap->getMask() != nullptr;
+}
+
+// Whether a separate mask has depth 1; when it has not, a warning is given
+// in the name of the caller.
+bool isMonochrome(const ZamBitmap* mask, const char* caller)
+{
+    if (mask->depth() == 1)
+        return true;
+    ZamWarning("%s: mask bitmap is not monochrome. Ignored.", caller);
+    return false;
+}
+
+} // namespace
+
 ZamTransparentIcon::ZamTransparentIcon(ZamDisplay* display, const ZamPoint& position,
                                        ZamBitmap* bitmap, ZamPalette* palette)
     : ZamIcon(display, position, bitmap, palette)
@@ -31,9 +55,14 @@
                                        ZamBitmap* bitmap, ZamBitmap* mask, ZamPalette* palette)
     : ZamIcon(display, position, bitmap, palette)
 {
-    if (!leadsBack(mask))
+    // A null mask takes away the one the bitmap has.
+    const bool usable =
+        !leadsBack(mask) &&
+        (!mask || isMonochrome(mask, "ZamTransparentIcon::ZamTransparentIcon"));
+    if (usable)
         _bitmap->setMask(mask);
-    if (!_bitmap->getMask())
+    // Whatever became of the mask given, a depth-1 bitmap can be drawn.
+    if (!isMasked(_bitmap))
         dropBitmap();
 }
 
@@ -56,15 +85,22 @@
     if (!mask) {
         ZamWarning("ZamTransparentIcon::ZamTransparentIcon: couldn't find mask bitmap '%s'.",
                    maskName.c_str());
-        return;
-    }
-    if (leadsBack(mask)) {
+    } else if (leadsBack(mask)) {
         ZamWarning("ZamTransparentIcon::ZamTransparentIcon: mask bitmap '%s' masks itself. "
                    "Ignored.",
                    maskName.c_str());
-        return;
+    } else if (mask->depth() != 1) {
+        ZamWarning("ZamTransparentIcon::ZamTransparentIcon: mask bitmap '%s' is not "
+                   "monochrome. Ignored.",
+                   maskName.c_str());
+    } else {
+        _bitmap->setMask(mask);
     }
-    _bitmap->setMask(mask);
+    // Without the mask named, the bitmap keeps one it already has; failing
+    // that, the mask is sought in its own pixels as if none were named, and
+    // the bitmap is let go when they give none.
+    if (!isMasked(_bitmap))
+        maskFromBitmap();
 }
 
 bool ZamTransparentIcon::leadsBack(const ZamBitmap* mask) const
@@ -105,10 +141,8 @@
 
 void ZamTransparentIcon::setMask(ZamBitmap* mask)
 {
-    if (mask->depth() != 1) {
-        ZamWarning("ZamTransparentIcon::setMask: mask bitmap is not monochrome. Ignored.");
+    if (!isMonochrome(mask, "ZamTransparentIcon::setMask"))
         return;
-    }
     if (_bitmap && !leadsBack(mask))
         _bitmap->setMask(mask);
 }
